The end-to-end encoding test checks config.cfg after a single start of the program, and nothing starts the program again from the file it has just written. If the written EXCLUDED line could not be read back, the test would still pass, although a user would lose the exclusion at the next start. Extend the test so that, in each exclusion case, a later start from the written settings leaves out or logs the nickname beyond ASCII just as the first start does, and again writes the EXCLUDED line in UTF-8. The existing checks must stay as strict as they are.

The present test body writes a config.cfg that ends in the parameter's excludedLine, lets the transmissions happen, terminates staticor, and then looks at errorlog.txt and config.cfg. The last thing it establishes is that config.cfg holds the expected EXCLUDED line and has no byte 0xD6. That says what the program writes, but not that the program can use what it wrote. The two halves only meet when the program starts from its own output, and no line of the body does that.

The gap matters most for the conversion that the comment mentions, where a Latin-1 line from an older version is written back in UTF-8. For such a user the first start reads one encoding and every later start reads the other. An exclusion that works once and is gone after a restart is exactly the kind of encoding fault this test exists to catch, and today it would pass unnoticed.

Take an excludedLine that spells the upper-cased name with the Latin-1 byte 0xD6. Under the present lines the run ends once config.cfg holds the same name in UTF-8, as the bytes 0xC3 0x96, and the test is done. With the new test, those exact bytes become the config.cfg of a second start. Its errorlog.txt must contain "TX: EDDH_TWR" and must not contain "TX: J" in any spelling, and its own config.cfg must again hold the EXCLUDED line without 0xD6.

The opposite example is an empty excludedLine with excludesJoerg false. The first start then gets no EXCLUDED line at all, but it writes "EXCLUDED = " with nothing behind it. The second start therefore reads an input that the first one never saw, namely a present but empty setting. The new test expects the nickname to be logged there with its UTF-8 bytes 0xC3 0xB6, so an empty value that is taken for a name, or that matches everybody, would fail.

Both starts need the same steps, so I move them out of the test body instead of copying them. playTransmissions takes a ProgramRun and the bytes of config.cfg, and it ends with the program terminated. configWith builds the settings that a test begins with, including BUGTRACKING = 1, which the "TX: " entries need. expectLog and expectConfig hold the existing checks unchanged, and they take the Exclusion so that their conditions read as before.

I considered starting the program a second time in the same ProgramRun. The trouble is errorlog.txt: the waits look for text anywhere in the file, so "STAT Not Running" from the first start could satisfy the second wait at once if the log is kept. The negative check on "TX: J" would also mix entries from two starts. A second ProgramRun is a fresh copy of the program directory, so handing it the bytes from readFile isolates the one thing under test, the settings file. It gets its own simulator socket as well, because playTransmissions sets TS2_CLIENT_SIM_SOCKET from the run it is given.

Moving ASSERT_TRUE into helper functions changes what a failure stops: it returns from the helper only, and the test would carry on. I wrap the calls to playTransmissions and expectLog in ASSERT_NO_FATAL_FAILURE, so a program that never ends, or a log without the tower's entry, still ends the test at that point as it does now. expectConfig has only EXPECT checks and is the last call in each test, so it needs no wrapping.

The restart becomes a test of its own and the existing one keeps its name. The alternative is to append the second start to the existing test, which would save repeating the first start for each parameter. I accept that cost, because a failure then says directly whether the first reading or the rereading is broken. The new test does not repeat the checks on the first start, since the other test already makes them with the same input.

I do not compare the two config.cfg files byte for byte. The program may store other settings that legitimately differ between starts, and I have not checked that. The EXCLUDED line and the absence of 0xD6 are the parts this test is about. The second start also relies on the logging level surviving the write. That is probably so, since it is a setting like the others, and if it were lost, the assertion on "TX: EDDH_TWR" would fail visibly rather than let the exclusion check pass on an empty log.

@@ -1,5 +1,6 @@
 // Names beyond ASCII end to end: the simulated client sends a nickname as typed (UTF-8), the
-// program shows, excludes and logs it, and config.cfg and errorlog.txt hold it in UTF-8.
+// program shows, excludes and logs it, and config.cfg and errorlog.txt hold it in UTF-8. The
+// next start reads the config.cfg written so and treats the name alike.
 
 #include "support/LogEntries.h"
 #include "support/ProgramRun.h"
@@ -22,14 +23,19 @@
 
 class EncodingE2E : public ::testing::TestWithParam<Exclusion> {};
 
-TEST_P(EncodingE2E, AUtf8NicknameIsLoggedAsSentAndExcludedByItsUpperCasedName) {
-    const Exclusion& exclusion = GetParam();
-    ProgramRun run;
+// The config.cfg a test begins with.
+QByteArray configWith(const QByteArray& excludedLine) {
+    // Logging at 1 writes the "TX: " entries.
+    return "BUGTRACKING = 1\r\nSENSITIVITY = 100\r\nCLICKSOUND = click.wav\r\n"
+           "NOISESOUND = noise.wav\r\nTXSOUND = tx.wav\r\n" +
+           excludedLine;
+}
+
+// Starts the program with the config.cfg given, plays the scenario to its end and ends the
+// program, which leaves its errorlog.txt and config.cfg in the run's directory.
+void playTransmissions(ProgramRun& run, const QByteArray& config) {
     run.env().insert("TS2_CLIENT_SIM_SOCKET", run.file("sim.sock"));
-    // Logging at 1 writes the "TX: " entries.
-    run.writeFile("config.cfg", "BUGTRACKING = 1\r\nSENSITIVITY = 100\r\nCLICKSOUND = click.wav\r\n"
-                                "NOISESOUND = noise.wav\r\nTXSOUND = tx.wav\r\n" +
-                                    exclusion.excludedLine);
+    run.writeFile("config.cfg", config);
     // Jörg talks first, then the tower: the tower's entry shows that the program saw the
     // transmissions, whether or not Jörg's is left out.
     run.writeFile("scenario.txt", "at 1 connect 127.0.0.1:8767 Tower\n"
@@ -51,7 +57,10 @@
     EXPECT_EQ(sim.exitCode(), 0);
     ASSERT_TRUE(run.waitForText("errorlog.txt", "STAT Not Running", 5000));
     ASSERT_TRUE(run.terminate(staticor));
+}
 
+// errorlog.txt names the tower, and the nickname beyond ASCII unless it is excluded.
+void expectLog(const ProgramRun& run, const Exclusion& exclusion) {
     const QStringList log = logMessagesIn(run.dir());
     ASSERT_TRUE(log.contains("TX: EDDH_TWR")) << log.join('\n').toStdString();
     const QByteArray bytes = run.readFile("errorlog.txt");
@@ -62,13 +71,36 @@
         EXPECT_TRUE(log.contains("TX: " + kJoerg)) << log.join('\n').toStdString();
         EXPECT_TRUE(bytes.contains("/0:TX: J\xc3\xb6rg\r\n")) << "the name's UTF-8 bytes";
     }
+}
 
-    // The settings are written back in UTF-8, an older version's Latin-1 line included.
+// The settings are written back in UTF-8, an older version's Latin-1 line included.
+void expectConfig(const ProgramRun& run, const Exclusion& exclusion) {
     const QStringList config = run.lines("config.cfg");
     EXPECT_TRUE(config.contains(exclusion.excludesJoerg ? QStringLiteral("EXCLUDED = J\u00d6RG")
                                                         : QStringLiteral("EXCLUDED = ")))
         << config.join('\n').toStdString();
     EXPECT_FALSE(run.readFile("config.cfg").contains('\xd6')) << "no Latin-1 is written";
+}
+
+TEST_P(EncodingE2E, AUtf8NicknameIsLoggedAsSentAndExcludedByItsUpperCasedName) {
+    const Exclusion& exclusion = GetParam();
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(playTransmissions(run, configWith(exclusion.excludedLine)));
+    ASSERT_NO_FATAL_FAILURE(expectLog(run, exclusion));
+    expectConfig(run, exclusion);
+}
+
+TEST_P(EncodingE2E, TheNextStartTreatsTheNameAlikeFromTheSettingsWrittenBack) {
+    const Exclusion& exclusion = GetParam();
+    ProgramRun first;
+    ASSERT_NO_FATAL_FAILURE(playTransmissions(first, configWith(exclusion.excludedLine)));
+
+    // A directory of its own, so that no entry of the first start's log is taken for one of
+    // the second's.
+    ProgramRun second;
+    ASSERT_NO_FATAL_FAILURE(playTransmissions(second, first.readFile("config.cfg")));
+    ASSERT_NO_FATAL_FAILURE(expectLog(second, exclusion));
+    expectConfig(second, exclusion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
